When flattening fails for a generated design, the random-design tests carry on with the half-prepared netlist, so the real failure is buried under misleading follow-up errors or a crash. Such a test should stop at that design and show its text.

Both random-design tests call `load` as a plain statement. `load` is a void fixture function that checks `flat()` with `ASSERT_EQ(vorq::flat(), 1)`. A fatal assertion in googletest returns only from the function that contains it, so a failing `flat()` marks the test as failed but hands control back to the loop. The first test then runs `begin_counting()` and `conn_comp()`, and the second runs `red_inv()`, on records that `flat` left as they were. Those operations expect a flat netlist in which every counted net has its `source`, so the likely results are a null dereference or a string of unrelated mismatches.

Take seed 3 in the first test, which asks for 35 cells with `-a` set. If `flat()` returned 0 today, `load` would return before setting `vorq::all`, and `conn_comp()` would still run on the unflattened module. Once the failure is passed on, the test function returns at seed 3, before `begin_counting()`. When `flat()` returns 1, the same design is loaded with the same flag and the test proceeds as before.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which exists for this situation. Checking `HasFatalFailure()` after each call would also work, but it takes a separate branch and has no place for a message. Making `load` return a status would change the fixture, and that is not needed. I also stream the design text into the assertion, because `TearDown` removes the temporary folder and `top.nld` with it. The first test therefore has to keep the text in a variable, while the second already does.

In the second test the wrapped call comes before `rebuild_every_step` is set and before stderr is captured, so an early return leaves neither of them active. The message there also gives the value of `rebuild`, since each text is loaded twice. Input errors in the reader end the process and are a separate matter. No new case is needed: the existing seeds exercise the successful path, and the comparisons stay as strict as they are.

@@ -167,7 +167,11 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     // Designs grow from 25 to 220 cells, and -a alternates between seeds.
-    load(random_design(seed, 20 + int(seed) * 5), int(seed % 2));
+    std::string text = random_design(seed, 20 + int(seed) * 5);
+    // An assertion that fails inside load returns only from load, so it is passed on here: the
+    // code below needs the flat netlist, with the source of every counted net set. The message
+    // holds the design because TearDown removes its file.
+    ASSERT_NO_FATAL_FAILURE(load(text, int(seed % 2))) << text;
     begin_counting();
     conn_comp();
     Groups fast = comps_now();
@@ -234,7 +238,11 @@
     // The same text is reduced once with on-demand sub-components and once with a rebuild at every
     // step.
     for (int rebuild : {0, 1}) {
-      load(text, int(seed % 2));
+      // A failed load ends the test here, before the rebuild setting and the capture of standard
+      // error are turned on, so neither is left behind.
+      ASSERT_NO_FATAL_FAILURE(load(text, int(seed % 2)))
+          << "rebuild_every_step " << rebuild << "\n"
+          << text;
       detail::rebuild_every_step = rebuild;
       testing::internal::CaptureStderr();
       EXPECT_EQ(red_inv(), 1);
